The death-sound tests never call the recorder's ClearClip, although the screens rely on it to keep one player's clip from reaching another. Cover it for a finished clip and for a recording under way, including that a player saved afterwards gets no sound file. The opening summary should agree with the tests.

The declaration of `ClearClip` promises two things: it drops the held clip, and it ends a recording that is under way. It exists so that a player's screen starts empty. The nearest existing test only checks that `ana.wav` exists and `bela.wav` does not after a second player is added without recording. That probably reaches `ClearClip` through the add screen, but only with a finished clip and only through the resulting file. If `ClearClip` left the microphone running, that test would still pass.

I call `ClearClip` directly, because going through the screens would show only the combined result and not which half of the promise broke. `Hold` always releases the button, so it suits the finished clip but not the recording under way. For that half the test calls `OnButtonDown`, lets one second pass and clears without a release. One second is well inside the recorder's ten-second clip, so the recording cannot have ended by itself. Asserting `IsRecording()` just before the call makes sure there is something to end.

After `Hold(1)`, `deathSound` has to be non-null, and after `ClearClip` it has to be null. After the second press, `IsRecording()` has to go from true to false across the call, and `deathSound` has to be null again. Saving "Ana" then has to leave no `ana.wav`, since `SaveSound` does nothing without a clip. A recorder that forgot the clip but not the microphone passes today and would fail on the second `IsRecording()` check. I leave out a late `OnButtonUp` after the clear, because the declaration does not say what it does then.

The summary at the top also needs mending. It says the held clip is saved again for a player added without a recording, while the test expects no `bela.wav` for exactly that player. I reword it to say that such a player gets no sound file, and name the cleared clip beside it, so that the summary and the checks agree.

@@ -1,5 +1,6 @@
 // The death-sound file: a 16-bit PCM WAV of exactly 10 seconds with the recording's channels,
-// silent after the release; the held clip saved again for a player added without a recording;
+// silent after the release; no sound file for a player added without a recording or after the
+// clip was cleared;
 // and a damaged sound file that is neither taken nor overwritten.
 #include "roster/record_death_sound.h"
 
@@ -134,6 +135,24 @@
   EXPECT_FALSE(storage().Exists("bela.wav"));
 }
 
+TEST_F(Recorder, ClearingDropsAFinishedClipAndEndsARecordingUnderWay) {
+  OpenAddScreen();
+  Hold(1);
+  ASSERT_NE(recorder().deathSound, nullptr);
+  recorder().ClearClip();
+  EXPECT_EQ(recorder().deathSound, nullptr);
+  // Cleared while the button is still down, so the microphone has to be stopped as well.
+  const auto& microphone = app.Get<services::Microphone>();
+  recorder().OnButtonDown();
+  Seconds(1);
+  ASSERT_TRUE(microphone.IsRecording());
+  recorder().ClearClip();
+  EXPECT_FALSE(microphone.IsRecording());
+  EXPECT_EQ(recorder().deathSound, nullptr);
+  AddPlayer("Ana");
+  EXPECT_FALSE(storage().Exists("ana.wav"));
+}
+
 TEST_F(Recorder, WithoutAMicrophoneTheHeldClipStaysAndTheButtonSaysSo) {
   OpenAddScreen();
   Hold(1);
